Dialect detection gives up on drill files whose headers still make the dialect clear. Comment lines starting with ";" use up the nine lines it looks at, so an M48 below a long comment block is missed. A header without M48 is not recognised either, even when it has an INCH, METRIC, FMAT or ICI line. Comment blocks of up to 50 lines should not count against the nine lines. Those four words should identify the file as Excellon when no line decides the dialect. Files that are recognised today must keep their dialect.

DetectNCDialect walks through the first lines of the file and hands each one to DialectOfLine, which returns a dialect or nothing. The loop counter n goes up for every line, whatever the line holds, and the loop stops at kDetectLines, which is 9. A comment line starting with ";" can never decide anything, because DialectOfLine only reacts to a line that begins with "%%", "M" or one of two bracketed section names. Such a line therefore costs one of the nine places and gives nothing back.

The second gap is that M48 is the only thing that leads to kDialectExcellon. A header can leave it out and still carry a unit or format setting such as "METRIC,TZ" or "FMAT,2". Those lines say a good deal about the dialect, but the present code passes over them and ends with std::nullopt. The reader takes a detected dialect only when there is one, so in these cases it probably falls back on whatever the number format is set to, which may be wrong for the file.

Two inputs show this. The first has nine lines of "; drill data" followed by "M48". Today n reaches 9 after the last comment, the loop ends and the result is std::nullopt. With comments counted separately, no judged line has been used when M48 comes up, and the result is kDialectExcellon. The second input is "%", "METRIC,TZ", "T1C0.8". Today none of the three lines decides and the result is std::nullopt. With the header word noted on the second line, the result at the end of the text is kDialectExcellon.

Raising kDetectLines would be the simplest answer to the comment problem, but I do not want it. It would also let ordinary lines further down decide, and those may already be drill data. The nine-line limit is sensible for lines that carry meaning, so I keep it for them and give comments a counter of their own. That counter needs a limit too, because a file of nothing but ";" lines should not be scanned to its end. I choose 50, which is generous for a title block. Exactly 50 comment lines are passed over, and the fifty-first ends the search.

For the header words, the obvious place would be DialectOfLine, next to the M48 test. That would make a word as strong as M48, and the first match would win. A file with "METRIC" on line two and "M20X5" on line three is taken as kDialectWessel today, and it would suddenly change. I therefore only note the word in DetectNCDialect and use it when the search ends without a decision. Any line that decides still returns at once, so every file recognised today keeps its result.

The search can end in several ways: an empty line, the end of the text, nine judged lines or too many comments. Each of them has to return the noted dialect instead of std::nullopt. The empty line still ends the detection, as the comment there says. I leave that rule alone and only make sure that a word seen above the empty line is not lost.

The comparison has to be on the whole word. A prefix test would accept a line such as "Inches per minute", which is free text and no setting. I take the part before the first comma, or the whole line when there is no comma, trim the white space and compare it with EqualNoCase. "INCH", "inch,LZ" and "METRIC ,TZ" then match, and "INCHES" does not. Ignoring case is in line with how the bracketed section names are already compared. The list stays at INCH, METRIC, FMAT and ICI, since a shorter or more general word would be weaker evidence.

The change has one effect that callers can notice beyond the missed M48. A file with one of these words and no deciding line used to leave the choice to the caller, and now it gets kDialectExcellon. This includes a file with a bare "M20" and an "INCH" line, because "M20" without an X decides nothing. I accept that, since the word is the only evidence such a file offers, and an "M20X5" within the judged lines still overrules it.

The cut to kDetectLineLength does no harm here. The header words stand at the start of a line, and a comment is recognised by its first character. The line is known to be non-empty at that point, so reading its front character is safe. The CR LF step stays as it is and runs after comment lines as well.

Tests should pin down M48 after 9 and after 50 comment lines, and std::nullopt when 51 comments come first. They should also cover "METRIC,TZ" alone, "METRIC" followed by "M20X5" giving kDialectWessel, and "INCH" followed by an empty line giving kDialectExcellon. "INCHES" alone should still give nothing. A header word on the tenth judged line should also give nothing, because the nine-line limit still holds for lines that are not comments.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules of NC files: it tells the dialect from a file's first lines, turns unit and
  * tool type words into codes, and reads numbers. DetectNCDialect cuts the bytes into lines and
- * lets DialectOfLine judge them until one decides. The word lookups search a word table by prefix
- * and take the result from a second table at the same index. No state is kept between calls:
+ * lets DialectOfLine judge them until one decides; where none does, a header word seen on the way
+ * settles it. The word lookups search a word table by prefix and take the result from a second
+ * table at the same index. No state is kept between calls:
  * ParseNCNumber moves the caller's position, and NCUnitFactor asks for the database's resolution
  * and unit system anew.
  */
@@ -37,9 +38,17 @@
                                                      kToolNonPlated, kToolTooling,   kToolVia,
                                                      kToolRout,      kToolUndefined};
 
-// The dialect detection looks at this many lines of at most this many bytes.
+// The dialect detection judges this many lines, and at most this many bytes of each. Comment
+// lines are not among them.
 constexpr int kDetectLines = 9;
 constexpr std::size_t kDetectLineLength = 100;
+// Comment lines are passed over up to this many, so that a file of nothing else is not read to
+// its end.
+constexpr char kCommentMark = ';';
+constexpr int kMostCommentLines = 50;
+// Settings of a kDialectExcellon header. They are weaker evidence than M48 and count only where
+// no line decides.
+constexpr std::array<std::string_view, 4> kHeaderWords = {"INCH", "METRIC", "FMAT", "ICI"};
 constexpr int kSiebMeyerLeastVersion = 1000;
 // More digits than a 64-bit value holds are counted, not kept.
 constexpr int kMostKeptDigits = 18;
@@ -59,6 +68,18 @@
     return digits == 0 ? -1 : value;
 }
 
+// Compares the whole word before the first comma, so "METRIC,TZ" is a setting and free text such
+// as "Inches per minute" is not.
+bool IsHeaderWordLine(std::string_view line) {
+    const std::string_view word = TrimSpace(line.substr(0, line.find(',')));
+    for (const std::string_view headerWord : kHeaderWords) {
+        if (EqualNoCase(word, headerWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<NcDialect> DialectOfLine(std::string_view line) {
     if (line.starts_with("%%") && LeadingCode(line.substr(2)) >= kSiebMeyerLeastVersion) {
         return kDialectSiebMeyer;
@@ -92,8 +113,12 @@
 }
 
 std::optional<NcDialect> DetectNCDialect(std::string_view bytes) {
+    // The result when the search ends without a deciding line.
+    std::optional<NcDialect> hinted;
     std::size_t at = 0;
-    for (int n = 0; n < kDetectLines && at < bytes.size(); ++n) {
+    int judged = 0;
+    int comments = 0;
+    while (judged < kDetectLines && comments <= kMostCommentLines && at < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
             end = bytes.size();
@@ -101,12 +126,22 @@
         // The cut shortens only what is judged; the next line is still found from the real line
         // end.
         const std::string_view line = bytes.substr(at, std::min(end - at, kDetectLineLength));
-        // An empty line ends the detection, even if a later line would decide.
+        // An empty line ends the detection, even if a later line would decide. A header word
+        // above it still counts.
         if (line.empty()) {
-            return std::nullopt;
-        }
-        if (const std::optional<NcDialect> dialect = DialectOfLine(line)) {
-            return dialect;
+            return hinted;
+        }
+        if (line.front() == kCommentMark) {
+            ++comments;
+        } else {
+            if (const std::optional<NcDialect> dialect = DialectOfLine(line)) {
+                return dialect;
+            }
+            // Only noted here, because a later line that decides overrules the word.
+            if (IsHeaderWordLine(line)) {
+                hinted = kDialectExcellon;
+            }
+            ++judged;
         }
         at = end + 1;
         // CR LF counts as one line end. Without the extra step the LF would look like an empty
@@ -115,7 +150,7 @@
             ++at;
         }
     }
-    return std::nullopt;
+    return hinted;
 }
 
 NcUnit LookUpNCUnitWord(std::string_view word) {
